The recompression tests mostly feed in pictures that look alike everywhere: noise around one level per channel. They would still pass if the shrunken image came back mirrored, rotated, shifted or with its TIFF tiles in the wrong order. The orientation and base64 tests check even less about the picture, often only that something came back.

Please make these tests show that the picture itself survives, with its parts where they were. Cover PNG, JPEG and TIFF, landscape and portrait shapes, tiled and rotated-tagged TIFFs, upright JPEGs and base64 with surrounding whitespace. Keep the existing checks.

The tests build their inputs with `noisy_raster`, which puts the same base level plus noise at every pixel of a channel. `KeepsFormatAndPixelFormat` then averages each channel over the entire decoded image and allows 1.5 levels of drift. That finds a swapped or dropped channel, but it says nothing about position. Any rearrangement of the pixels leaves such an average untouched.

A grey picture makes this concrete. With level 40 everywhere, the mean is about 40 whether the output is correct, mirrored or turned. If the top left quarter is 40 and the top right quarter is 90, a mirrored output has 90 where 40 belongs, and a check per quarter fails by 50 levels. So the input needs structure, and the check needs to look at places.

The orientation test for TIFF has the same weakness in a worse spot. It writes tag 6 and confirms that 6 comes back with a width of 768. Because the input is square, turned pixels would not even change the size. If the pixels were turned and the tag kept, a viewer would apply the turn twice, and today's assertions would accept that.

The JPEG orientation and base64 tests look only at `has_value()`. For rows that stay unchanged this is the right question, since there is no output to examine. For rows that are recompressed, it leaves the returned text unexamined. Those rows can decode the result and compare it with the picture that went in.

I considered comparing the output pixel by pixel with an expected resized image. That would tie the tests to one resampling kernel and to JPEG rounding, and it would need a second resizer in the test. Comparing the output with a stored file has the same problem and would also break whenever an encoder changes. Averages over regions are independent of both, and the present tests already rely on averages with a tolerance.

So I build the input from four quarters, each a `noisy_raster` with its own level per channel. Within each channel the four levels are all different, so a swap of any two quarters shows up. I keep the noise at 12, as the pixel format test does, because a flat picture risks a re-encoding that is no smaller and therefore no result at all. The levels lie between 40 and 230, so 12 levels of noise never reach 0 or 255 and clamping cannot bias a mean.

The first check takes the middle half of each quarter in both directions. For a 1024 x 768 output, the quarter is 512 x 384, and the top left region starts at 128, 96 and spans 256 x 192. That is far from any border, so ringing from the resampler or from JPEG should not matter, and the existing tolerance of 1.5 still suits it.

Those middle regions would miss a small shift, so I also sample strips one pixel wide beside the borders. On a width of 1024 the border sits at 512, and the strips are columns 509 and 514, which leaves two pixels between each strip and the border. Here I ask only that the mean is closer to the strip's own level than to the level across the border. A strict tolerance would be wrong so close to an edge, where a kernel may legitimately overshoot a little.

Suppose the top half of a grey output is shifted four pixels to the right. Column 514 then still shows level 40 although it belongs to the quarter at 90. Its distance to its own level is 50 and its distance to the neighbour is 0, so the comparison fails. The middle regions would not notice this, which is why both checks are worth having.

The borders have to fall between pixels in input and output for this to be exact, so every size I use is even on both sides. 1200 x 900 becomes 1024 x 768, 800 x 3000 becomes 512 x 1920, and 2000 x 1000 becomes 1516 x 758. The portrait shape matters because a width and height mix-up inside the resize is more likely to surface there than on a square.

Tiled TIFFs deserve their own case. The decoder accepts tiles as well as strips, and assembling tiles in the wrong order is a positional mistake that uniform noise hides. With 2000 x 1500 and tiles of 256, the quarter borders at 1000 and 750 fall inside tiles. I store the input uncompressed, so the LZW output at 1024 x 768 is certain to be smaller and the test depends on nothing but the picture. The fixture writes through a file, so the test puts it in the temporary directory and deletes it afterwards.

For rotated TIFFs I use tags 3, 6 and 8 on the square picture, and expect the tag unchanged and the quarters in stored order. With tag 6, a pixel turn by mistake would bring a different quarter's level to the top left and fail at once. The JPEG rows that are recompressed get the same stored-order check, including the one where an XMP block hides a later rotated EXIF block.

Sharing the check means sharing the sample arithmetic too. The loop in `KeepsFormatAndPixelFormat` that reads 8-bit, 16-bit and float samples moves into a helper that averages any region, and that test calls it with the full image. It keeps its assertions on size, channels, sample type and channel means. A common decode helper replaces `size_of` and reports which decoder accepted the bytes, so the format is checked along with the picture.

None of this touches the recompression code, and all expectations follow from what it documents: same format, aspect ratio kept, orientation tag written back. What the tests pin down is that each quarter keeps its levels and its borders, in the formats and shapes above. When a check fails, the trace names the corner and the channel, which should be enough to tell a mirror from a turn.

@@ -3,12 +3,21 @@
  * the fit into it, the whole recompress_image path over base64 PNG, JPEG and TIFF input, EXIF
  * orientation reading, and the inputs that are left unchanged. Each test builds images with the
  * fixture encoders and runs them through recompress_image or the size helpers. It then decodes the
- * result to check size, format, pixel format and channel levels. An empty result from
+ * result to check size, format, pixel format and channel levels, and that the four quarters of a
+ * picture stay in place. An empty result from
  * recompress_image means the image stays as it was, so the rejection cases only check has_value().
  */
 #include "provider/media.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provider/image_fixtures.h"
 
@@ -63,14 +72,125 @@
   }
 }
 
-// The size of an encoded image, read back with the decoders.
-std::optional<ImageSize> size_of(const std::vector<uint8_t>& bytes) {
-  // Tries each decoder in turn, and the first that accepts the bytes gives the size. A TIFF's size
-  // sits inside its raster.
-  if (auto r = decode_png(bytes)) return ImageSize{r->width, r->height};
-  if (auto r = decode_jpeg(bytes)) return ImageSize{r->width, r->height};
-  if (auto r = decode_tiff(bytes)) return ImageSize{r->raster.width, r->raster.height};
+// An encoded image read back with the decoders.
+struct Decoded {
+  char format;  // 'p'ng, 'j'peg, 't'iff
+  Raster raster;
+};
+
+std::optional<Decoded> decode_any(const std::vector<uint8_t>& bytes) {
+  // Tries each decoder in turn, and the first that accepts the bytes gives the format. A TIFF's
+  // pixels sit inside its raster.
+  if (auto r = decode_png(bytes)) return Decoded{'p', std::move(*r)};
+  if (auto r = decode_jpeg(bytes)) return Decoded{'j', std::move(*r)};
+  if (auto t = decode_tiff(bytes)) return Decoded{'t', std::move(t->raster)};
   return std::nullopt;
+}
+
+std::vector<uint8_t> encode_as(char format, const Raster& r) {
+  return format == 'p' ? png_of(r) : format == 'j' ? jpeg_of(r) : tiff_of(r);
+}
+
+// A rectangle of pixels inside a raster.
+struct Region {
+  uint32_t left, top, width, height;
+};
+
+// Mean of one channel over a region, in 8-bit units whatever the sample type.
+double mean_level(const Raster& r, const Region& area, uint8_t channel) {
+  double sum = 0;
+  for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+    for (uint32_t x = area.left; x < area.left + area.width; ++x) {
+      // Samples are interleaved. For example, channel 1 of RGBA16 pixel 2 in the first row sits at
+      // byte 2 * 8 + 1 * 2 = 18.
+      const size_t at =
+          y * r.row_bytes() + x * r.bytes_per_pixel() + channel * sample_size(r.sample);
+      if (r.sample == SampleType::U8) sum += r.pixels[at];
+      if (r.sample == SampleType::U16) {
+        uint16_t v;
+        // memcpy reads the sample without relying on the byte buffer's alignment.
+        std::memcpy(&v, &r.pixels[at], 2);
+        // Dividing by 257 maps 65535 to 255, so 16-bit means compare in 8-bit units.
+        sum += v / 257.0;
+      }
+      if (r.sample == SampleType::F32) {
+        float v;
+        std::memcpy(&v, &r.pixels[at], 4);
+        // Float samples are treated as 0 to 1 and scaled by 255 to the same 8-bit units.
+        sum += v * 255.0;
+      }
+    }
+  }
+  const size_t n = size_t{area.width} * area.height;
+  return sum / n;
+}
+
+// Channel levels of the four quarters: top left, top right, bottom left, bottom right. Within a
+// channel all four differ, so quarters that trade places show up in every channel.
+const std::vector<int> kCornerLevels[4] = {
+    {40, 200, 90, 160},
+    {90, 160, 200, 220},
+    {160, 230, 40, 180},
+    {200, 120, 160, 200},
+};
+
+// A picture of four noisy quarters with the levels above. Both sides must be even.
+Raster cornered_raster(uint32_t w, uint32_t h, uint8_t channels, SampleType type) {
+  Raster whole;
+  whole.width = w;
+  whole.height = h;
+  whole.channels = channels;
+  whole.sample = type;
+  whole.pixels.resize(whole.row_bytes() * h);
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    const Raster part =
+        noisy_raster(w / 2, h / 2, channels, type, kCornerLevels[corner], 12, 7 + corner);
+    const size_t left = corner % 2 * part.row_bytes();
+    const size_t top = corner / 2 * part.height;
+    for (size_t y = 0; y < part.height; ++y) {
+      std::memcpy(&whole.pixels[(top + y) * whole.row_bytes() + left],
+                  &part.pixels[y * part.row_bytes()], part.row_bytes());
+    }
+  }
+  return whole;
+}
+
+// Checks that each quarter of a resized cornered_raster has its own levels and ends at the middle.
+void expect_corners_in_place(const Raster& r) {
+  const uint32_t half_w = r.width / 2;
+  const uint32_t half_h = r.height / 2;
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    const bool is_left = corner % 2 == 0;
+    const bool is_top = corner / 2 == 0;
+    const std::vector<int>& own = kCornerLevels[corner];
+    const std::vector<int>& beside = kCornerLevels[corner ^ 1];  // across the vertical border
+    const std::vector<int>& across = kCornerLevels[corner ^ 2];  // across the horizontal border
+    const Region middle = {(is_left ? 0 : half_w) + half_w / 4, (is_top ? 0 : half_h) + half_h / 4,
+                           half_w / 2, half_h / 2};
+    // Strips one pixel wide, with two pixels between them and the border.
+    const Region column = {is_left ? half_w - 3 : half_w + 2, middle.top, 1, middle.height};
+    const Region row = {middle.left, is_top ? half_h - 3 : half_h + 2, middle.width, 1};
+    for (uint8_t ch = 0; ch < r.channels; ++ch) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + ", channel " + std::to_string(ch));
+      EXPECT_NEAR(mean_level(r, middle, ch), own[ch], 1.5);
+      // A resampler may overshoot beside a border, so the strips only have to be closer to their
+      // own level than to the one on the other side.
+      const double by_column = mean_level(r, column, ch);
+      EXPECT_LT(std::abs(by_column - own[ch]), std::abs(by_column - beside[ch]));
+      const double by_row = mean_level(r, row, ch);
+      EXPECT_LT(std::abs(by_row - own[ch]), std::abs(by_row - across[ch]));
+    }
+  }
+}
+
+// Checks that base64 text from recompress_image holds a cornered_raster in this format and size.
+void expect_cornered_image(const std::string& text, char format, ImageSize size) {
+  const std::optional<Decoded> back = decode_any(unb64(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->format, format);
+  ASSERT_EQ(back->raster.width, size.width);
+  ASSERT_EQ(back->raster.height, size.height);
+  expect_corners_in_place(back->raster);
 }
 
 // Whole path through recompress_image: grey noise images (8-bit grey keeps the
@@ -117,10 +237,10 @@
     EXPECT_EQ(bytes[0], input[0]) << "format must not change";
     // Reading the size back through the decoders checks the bytes themselves, not only a reported
     // size.
-    const std::optional<ImageSize> size = size_of(bytes);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, c.expected->width);
-    EXPECT_EQ(size->height, c.expected->height);
+    const std::optional<Decoded> back = decode_any(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->raster.width, c.expected->width);
+    EXPECT_EQ(back->raster.height, c.expected->height);
   }
 }
 
@@ -150,71 +270,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Raster src = noisy_raster(1200, 900, c.channels, c.sample, levels, 12);
-    const std::vector<uint8_t> input =
-        c.format == 'p' ? png_of(src) : c.format == 'j' ? jpeg_of(src) : tiff_of(src);
+    const std::vector<uint8_t> input = encode_as(c.format, src);
     // 1200 x 900 has the same shape as 4000 x 3000, so under the OpenAI target it becomes 1024 x
     // 768, the size checked below.
     const std::optional<std::string> out = recompress_image(b64(input), OPENAI_IMAGE_TARGET);
     ASSERT_TRUE(out.has_value());
-    const std::vector<uint8_t> bytes = unb64(*out);
-    std::optional<Raster> back;
-    if (c.format == 'p') back = decode_png(bytes);
-    if (c.format == 'j') back = decode_jpeg(bytes);
-    if (c.format == 't') {
-      // decode_tiff wraps the raster with extra fields such as orientation; only the raster is
-      // compared here.
-      if (auto t = decode_tiff(bytes)) back = std::move(t->raster);
-    }
+    const std::optional<Decoded> back = decode_any(unb64(*out));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 1024u);
-    EXPECT_EQ(back->height, 768u);
-    EXPECT_EQ(back->channels, c.channels);
-    EXPECT_EQ(back->sample, c.sample);
-    // Mean of each channel, in 8-bit units, stays at its level.
-    const size_t n = size_t{back->width} * back->height;
+    EXPECT_EQ(back->format, c.format);
+    const Raster& raster = back->raster;
+    EXPECT_EQ(raster.width, 1024u);
+    EXPECT_EQ(raster.height, 768u);
+    ASSERT_EQ(raster.channels, c.channels);
+    EXPECT_EQ(raster.sample, c.sample);
+    // Mean of each channel over the whole image, in 8-bit units, stays at its level.
+    const Region whole = {0, 0, raster.width, raster.height};
     for (uint8_t ch = 0; ch < c.channels; ++ch) {
-      double sum = 0;
-      for (size_t i = 0; i < n; ++i) {
-        // Samples are interleaved, so channel ch of pixel i begins (i * channels + ch) samples in,
-        // times the sample's byte size. For example, RGBA16 pixel 2, channel 1 sits at byte (2 * 4
-        // + 1) * 2 = 18.
-        const size_t at = (i * c.channels + ch) * sample_size(c.sample);
-        if (c.sample == SampleType::U8) sum += back->pixels[at];
-        if (c.sample == SampleType::U16) {
-          uint16_t v;
-          // memcpy reads the sample without relying on the byte buffer's alignment.
-          std::memcpy(&v, &back->pixels[at], 2);
-          // Dividing by 257 maps 65535 to 255, so 16-bit means compare in 8-bit units.
-          sum += v / 257.0;
-        }
-        if (c.sample == SampleType::F32) {
-          float v;
-          std::memcpy(&v, &back->pixels[at], 4);
-          // Float samples are treated as 0 to 1 and scaled by 255 to the same 8-bit units.
-          sum += v * 255.0;
-        }
-      }
       // Resampling and JPEG coding may move each mean a little; up to 1.5 levels either way is
       // accepted.
-      EXPECT_NEAR(sum / n, levels[ch], 1.5) << "channel " << int{ch};
+      EXPECT_NEAR(mean_level(raster, whole, ch), levels[ch], 1.5) << "channel " << int{ch};
     }
   }
 }
 
-TEST(RecompressImage, TiffOrientationIsWrittenBack) {
-  // The second tiff_of argument sets the orientation tag. The output keeps the value 6 and still
-  // shrinks from 1024 to 768, so a TIFF orientation does not stop resizing.
-  const std::vector<uint8_t> input = tiff_of(noisy_raster(1024, 1024, 1, SampleType::U8), 6);
+// A mirrored, turned or shifted output has the right size and channel means, so the position of the
+// four quarters is checked on its own.
+TEST(RecompressImage, PictureStaysInPlace) {
+  struct Case {
+    const char* name;
+    char format;
+    uint8_t channels;
+    SampleType sample;
+    ImageTarget target;
+    ImageSize input;
+    ImageSize expected;
+  };
+  // All sides are even, so the borders between the quarters fall between two pixels.
+  const Case cases[] = {
+      {"png_grey8", 'p', 1, SampleType::U8, OPENAI_IMAGE_TARGET, {1200, 900}, {1024, 768}},
+      {"png_rgba16", 'p', 4, SampleType::U16, OPENAI_IMAGE_TARGET, {1200, 900}, {1024, 768}},
+      {"png_portrait", 'p', 3, SampleType::U8, OPENAI_IMAGE_TARGET, {800, 3000}, {512, 1920}},
+      {"jpeg_rgb", 'j', 3, SampleType::U8, OPENAI_IMAGE_TARGET, {1200, 900}, {1024, 768}},
+      {"jpeg_wide", 'j', 3, SampleType::U8, ANTHROPIC_IMAGE_TARGET, {2000, 1000}, {1516, 758}},
+      {"tiff_rgba8", 't', 4, SampleType::U8, OPENAI_IMAGE_TARGET, {1200, 900}, {1024, 768}},
+      {"tiff_rgb_float", 't', 3, SampleType::F32, OPENAI_IMAGE_TARGET, {800, 3000}, {512, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raster src = cornered_raster(c.input.width, c.input.height, c.channels, c.sample);
+    const std::optional<std::string> out =
+        recompress_image(b64(encode_as(c.format, src)), c.target);
+    ASSERT_TRUE(out.has_value());
+    expect_cornered_image(*out, c.format, c.expected);
+  }
+}
+
+TEST(RecompressImage, TiledTiffStaysInPlace) {
+  // The quarters meet inside a tile. Uncompressed tiles leave no doubt that the output is smaller.
+  const std::string path = ::testing::TempDir() + "media_test_tiled.tif";
+  const std::vector<uint8_t> input =
+      tiled_tiff(path, cornered_raster(2000, 1500, 3, SampleType::U8), 256, COMPRESSION_NONE);
+  std::remove(path.c_str());
+  ASSERT_FALSE(input.empty());
   const std::optional<std::string> out = recompress_image(b64(input), OPENAI_IMAGE_TARGET);
   ASSERT_TRUE(out.has_value());
-  const std::optional<TiffImage> back = decode_tiff(unb64(*out));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->orientation, 6);
-  EXPECT_EQ(back->raster.width, 768u);
+  expect_cornered_image(*out, 't', {1024, 768});
+}
+
+TEST(RecompressImage, TiffOrientationIsWrittenBack) {
+  // The second tiff_of argument sets the orientation tag. The output keeps the tag and still
+  // shrinks from 1024 to 768, so a TIFF orientation does not stop resizing. The pixels stay in
+  // stored order, because turning them as well would make a viewer apply the turn twice.
+  const Raster src = cornered_raster(1024, 1024, 1, SampleType::U8);
+  for (const uint16_t orientation : {uint16_t{3}, uint16_t{6}, uint16_t{8}}) {
+    SCOPED_TRACE(orientation);
+    const std::optional<std::string> out =
+        recompress_image(b64(tiff_of(src, orientation)), OPENAI_IMAGE_TARGET);
+    ASSERT_TRUE(out.has_value());
+    const std::optional<TiffImage> back = decode_tiff(unb64(*out));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->orientation, orientation);
+    expect_cornered_image(*out, 't', {768, 768});
+  }
 }
 
 TEST(RecompressImage, JpegOrientation) {
-  const std::vector<uint8_t> jpeg = jpeg_of(noisy_raster(1024, 1024, 3, SampleType::U8));
+  const std::vector<uint8_t> jpeg = jpeg_of(cornered_raster(1024, 1024, 3, SampleType::U8));
   const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd',
                                     'o', 'b', 'e', '.', 'c', 'o', 'm', '/', 'x', 'a', 'p', 0};
   struct Case {
@@ -236,8 +377,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the decision is checked here; sizes are covered by the tests above.
-    EXPECT_EQ(recompress_image(b64(c.bytes), OPENAI_IMAGE_TARGET).has_value(), c.recompressed);
+    const std::optional<std::string> out = recompress_image(b64(c.bytes), OPENAI_IMAGE_TARGET);
+    EXPECT_EQ(out.has_value(), c.recompressed);
+    // Whatever is recompressed keeps its pixels in stored order.
+    if (out) expect_cornered_image(*out, 'j', {768, 768});
   }
 }
 
@@ -291,7 +434,7 @@
 
 TEST(RecompressImage, Base64Handling) {
   // Bytes after IEND are ignored by decoders; one or two make the text padded.
-  std::vector<uint8_t> png = png_of(noisy_raster(1024, 1024, 1, SampleType::U8));
+  std::vector<uint8_t> png = png_of(cornered_raster(1024, 1024, 1, SampleType::U8));
   while (png.size() % 3 == 0) png.push_back(0);
   const std::string text = b64(png);
   std::string broken = text;
@@ -323,7 +466,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recompress_image(c.text, OPENAI_IMAGE_TARGET).has_value(), c.recompressed);
+    const std::optional<std::string> out = recompress_image(c.text, OPENAI_IMAGE_TARGET);
+    EXPECT_EQ(out.has_value(), c.recompressed);
+    // Accepted whitespace must not disturb the picture either.
+    if (out) expect_cornered_image(*out, 'p', {768, 768});
   }
 }
 
